The file-name tests say nothing about two rules that the same header promises. TrimBlanksAndControls has no check that it strips only the ends of typed text. FindEntryIgnoringCase has no check that it finds folders and broken links as well as files, prefers an exact spelling, or refuses names that climb out of the folder. It is also unchecked that, when two case variants exist and neither is the spelling asked for, the choice does not depend on which was created first. Please cover these promises, so that a regression shows up in the tests. Program behaviour must stay as it is.

The comment at the top of this test file lists its scope: which names are valid, which are exact, what StoredNameError reports, and how FindFileIgnoringCase finds a file. The header under test declares two more functions, TrimBlanksAndControls and FindEntryIgnoringCase, and that scope mentions neither. Both have precise promises in their declarations, so the expectations can come from there without guessing at the implementation.

FindEntryIgnoringCase is the more important gap. It is documented as working like FindFileIgnoringCase, but for an entry of any kind: a folder, a pipe, a device or a broken link as well as a file. Its purpose is to tell what stands in a file's place. If it quietly started to skip folders or dangling links, it would report a free place where something already stands, and the existing lookup checks would still pass because they exercise the other function.

The difference is easy to see with one input. In the present refusal test, a folder named sub is created below menu, and FindFileIgnoringCase is expected to return an empty QString for "sub", because a folder is not a file. That is the right answer for that function, and the check stays. For FindEntryIgnoringCase, the same kind of request must succeed: with a folder Sub on disk, asking for "sub" has to give the menu path followed by Sub, in the spelling found on disk.

I want a separate test for entries rather than more lines in the file lookup test, since the setup differs. It needs a regular file, a folder and a broken link side by side. A small table of asked and on-disk names fits the style this file already uses for its other rules. The table asks for the link and the folder both in their exact spelling and in another case, because an exact match and a search through the folder may well take different routes in the implementation, and a dangling link could be lost on either one.

The broken link needs a way to create it. QFile::link does this on the platforms where a link is a symbolic link, and it belongs to Qt, which the file already uses, so the only new include is QFile. The target nowhere.ini is never written, which makes the link dangle from the start. I assert that the link was created, so that a failure of the setup is not mistaken for a failure of the lookup. A pipe would need a POSIX call outside Qt and the standard library, so I leave pipes and devices out and claim nothing about them.

The entry test should also pin the exact-match rule across kinds. After the table has run, I create a folder called main.ini next to the file Main.ini. Asking for "main.ini" must then return the folder, and asking for "Main.ini" must return the file. Before that folder exists, "main.INI" can only match the file. A missing name and a missing folder both have to give an empty QString, as the header says that an entry lookup works like a file lookup.

The refusal test already checks that "../x.ini" and ".." find nothing through FindFileIgnoringCase, although x.ini exists one level up. The entry lookup deserves the same two checks in the same place. They are worth more there, because ".." is a folder, and a function that accepts any kind of entry has no later file test that would reject it. Only the rule about valid names keeps it out.

Case variants have a further gap. When both Main.ini and MAIN.ini exist and the request is "main.ini", neither is exact, and the header promises the first in name order. A lookup that took whatever the directory listing returned first could give different answers on two machines with the same files. I therefore write the two variants into two folders in opposite creation orders and require the same spelling from both. Asking for "mAiN.INI" must also lead to the same file, and so must the entry lookup.

I deliberately do not pin which of the two variants wins. The header says name order without saying whether that is a plain character comparison or a locale-aware one, and these can rank upper and lower case differently. The test still requires the result to be one of the two real paths, so an empty answer cannot pass merely by being consistent. If the ordering is settled in the header later, this check can be made stricter.

TrimBlanksAndControls is simple, but two mistakes are easy to make in it: stopping after one class of character, or touching the inside of the text. The table therefore mixes blanks and controls at the ends, as in a blank, a tab and a blank before Blue, and it keeps both the double blank in "two  words" and the tab in "tab\there". It also includes DEL and U+0085, which are control characters outside the low ASCII range. Text made up only of blanks and controls must become empty.

One more pair of checks ties trimming to the naming rules. A typed "\tBlue \n" is not an exact file name, because it has a tab in front and a blank and a newline behind. After TrimBlanksAndControls it becomes "Blue", which is exact. This is the reason for trimming in the first place: a dialog stores trimmed names, and the checks for StoredNameError already rely on that.

Finally, the comment at the top has to follow, since it describes what the file checks and says that the lookup tests write real files. They now create folders and a link too, and the trimming and entry lookups belong in the same summary. Nothing in the existing cases needs loosening or moving. Each new check rests on a sentence in the header, so if one of them fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -1,15 +1,17 @@
 /*
  * Checks the file-name rules: which names may be used at all, which names are exact with no blanks
  * around them, and what StoredNameError reports using the caller's two messages. It also checks
- * how FindFileIgnoringCase finds a file inside a folder. The lookup tests write real files under a
- * ScopedProgramFolder. They expect the returned path to carry the spelling found on disk, or an
- * empty string when nothing matches.
+ * what TrimBlanksAndControls leaves of typed text, how FindFileIgnoringCase finds a file inside a
+ * folder, and how FindEntryIgnoringCase finds folders and broken links there as well. The lookup
+ * tests create real files, folders and links under a ScopedProgramFolder. They expect the returned
+ * path to carry the spelling found on disk, or an empty string when nothing matches.
  */
 #include "platform/file_names.h"
 
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +89,30 @@
         EXPECT_EQ(StoredNameError(c.name, empty, characters), c.error) << qPrintable(c.name);
 }
 
+TEST(FileNames, TrimmingTakesBlanksAndControlsFromTheEndsOnly)
+{
+    const struct {
+        QString typed;
+        QString meant;
+    } cases[] = {
+        {u"Blue"_qs, u"Blue"_qs},
+        {u"  Blue "_qs, u"Blue"_qs},
+        {u"\tBlue\r\n"_qs, u"Blue"_qs},
+        {u" \t Blue \n "_qs, u"Blue"_qs},
+        {u"\u007FBlue\u0085"_qs, u"Blue"_qs},
+        {u" two  words "_qs, u"two  words"_qs},
+        {u"tab\there"_qs, u"tab\there"_qs},
+        {u" \t\n"_qs, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanksAndControls(c.typed), c.meant) << qPrintable(c.typed);
+
+    // What is left of a typed name can be used exactly as it stands.
+    const QString typed = u"\tBlue \n"_qs;
+    EXPECT_FALSE(IsExactFileName(typed));
+    EXPECT_TRUE(IsExactFileName(TrimBlanksAndControls(typed)));
+}
+
 TEST(FileNames, FindsFilesIgnoringCaseExactMatchFirst)
 {
     ScopedProgramFolder home;
@@ -108,6 +134,25 @@
     EXPECT_EQ(FindFileIgnoringCase(folder, "Main.ini"), folder + "Main.ini");
 }
 
+TEST(FileNames, ChoiceAmongCaseVariantsIgnoresCreationOrder)
+{
+    ScopedProgramFolder home;
+    const QString one = home.path() + "one/";
+    const QString two = home.path() + "two/";
+    home.write("one/Main.ini", "a");
+    home.write("one/MAIN.ini", "b");
+    home.write("two/MAIN.ini", "b");
+    home.write("two/Main.ini", "a");
+
+    // Neither variant is the exact spelling, so the order of the names decides, not the order in
+    // which the files were written or the spelling asked for.
+    const QString found = FindFileIgnoringCase(one, "main.ini");
+    EXPECT_TRUE(found == one + "Main.ini" || found == one + "MAIN.ini") << qPrintable(found);
+    EXPECT_EQ(FindFileIgnoringCase(one, "mAiN.INI"), found);
+    EXPECT_EQ(FindFileIgnoringCase(two, "main.ini"), two + found.mid(one.size()));
+    EXPECT_EQ(FindEntryIgnoringCase(one, "main.ini"), found);
+}
+
 TEST(FileNames, LookupRefusesNamesThatLeaveTheFolder)
 {
     ScopedProgramFolder home;
@@ -116,9 +161,41 @@
     // A name that climbs out with .. finds nothing, even though x.ini exists one level up.
     EXPECT_EQ(FindFileIgnoringCase(home.path() + "menu/", "../x.ini"), QString());
     EXPECT_EQ(FindFileIgnoringCase(home.path() + "menu/", ".."), QString());
+    EXPECT_EQ(FindEntryIgnoringCase(home.path() + "menu/", "../x.ini"), QString());
+    EXPECT_EQ(FindEntryIgnoringCase(home.path() + "menu/", ".."), QString());
     // A folder is not a file.
     QDir().mkpath(home.path() + "menu/sub");
     EXPECT_EQ(FindFileIgnoringCase(home.path() + "menu/", "sub"), QString());
 }
 
+TEST(FileNames, FindsEntriesOfOtherKindsIgnoringCase)
+{
+    ScopedProgramFolder home;
+    const QString folder = home.path() + "menu/";
+    home.write("menu/Main.ini", "a");
+    QDir().mkpath(folder + "Sub");
+    // nowhere.ini is never written, so the link is broken.
+    ASSERT_TRUE(QFile::link(home.path() + "nowhere.ini", folder + "Gone.ini"));
+
+    const struct {
+        QString asked;
+        QString onDisk;
+    } cases[] = {
+        {u"main.INI"_qs, u"Main.ini"_qs},
+        {u"Sub"_qs, u"Sub"_qs},
+        {u"sub"_qs, u"Sub"_qs},
+        {u"Gone.ini"_qs, u"Gone.ini"_qs},
+        {u"gone.ini"_qs, u"Gone.ini"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindEntryIgnoringCase(folder, c.asked), folder + c.onDisk) << qPrintable(c.asked);
+    EXPECT_EQ(FindEntryIgnoringCase(folder, "missing.ini"), QString());
+    EXPECT_EQ(FindEntryIgnoringCase(home.path() + "nowhere/", "main.ini"), QString());
+
+    // The exact spelling wins even when the two variants are of different kinds.
+    QDir().mkpath(folder + "main.ini");
+    EXPECT_EQ(FindEntryIgnoringCase(folder, "main.ini"), folder + "main.ini");
+    EXPECT_EQ(FindEntryIgnoringCase(folder, "Main.ini"), folder + "Main.ini");
+}
+
 } // namespace
